The tests of FormatBacktraceLine check the 255-character limit with a single text, 273 characters long, where the cut falls inside the source name. A line that fits exactly, one that is a single character too long, and cuts that reach the line number or the function name go unchecked, and so does a long function name after an address of more than eight digits. Please cover these cases, and have a failing length say which one it is. Long names are where a backtrace line can silently go wrong, so the limit should be pinned on both sides.

CutAfter255Characters builds a function name of 200 characters and a source name of 40, formats them with line 12345678 at address 0x401000, and compares the result with the first 255 characters of the full text. That full text has 273 characters: 13 for the address form and its spaces, 200 for the function, 20 for the line number with its surrounding words, and 40 for the source. The cut therefore always lands after 22 characters of the source, and the only precondition is that the full text is longer than 255.

One text that is well over the limit says little about the limit itself. Code that dropped the last character of a text of exactly 255 characters would still pass, provided it cut longer ones correctly. The limit also applies to the whole line, which is put together from several parts, so a mistake in how one part is handled when space runs out shows only if the cut falls in that part. The header promises that text beyond 255 characters is cut, without any condition on where, so all these expectations follow from what is already documented.

I make the existing test run over a small table of name lengths instead of writing one test per length. The table of Shapes already works this way, with a label that is streamed into the failure message, so a second table called Cuts fits the style. The address and the line number stay fixed, because the two name lengths alone are enough to move the cut through the text. The existing pair of 200 and 40 remains as one of the rows, so nothing that is checked today is lost.

Each row also states the length of the full text before the cut, and the test asserts it exactly. This replaces the assertion that the length is above 255, which could not hold for the row that just fits. It is also stricter: if somebody changes a length without redoing the sum, the row fails at once instead of quietly testing a different position. The cost is a little arithmetic, so a comment above the table gives the 13 and 20 characters that surround the function.

The two rows at the limit matter most. With a function of 200 and a source of 22 characters the full text has 255 characters, and substr(0, 255) returns it whole, so the test demands that nothing is lost. With a source of 23 characters the full text has 256, and exactly one s must disappear. Today neither pair is tried.

The other rows move the cut to the left. A function of 222 characters ends the permitted text directly after " of ", so no character of the source remains. With 230 characters the permitted text ends in ",  line 1234", which is the number cut after four of its eight digits. That looks odd in a backtrace, but it is what a plain cut means, and the test should record it. With 255 characters, the longest name a ShortString holds, 242 characters of the function remain and nothing after them.

The width of the address matters as well. The test for addresses beyond 32 bits formats its three addresses only with empty names, so it never shows that the extra digits count towards the limit. I format each of them a second time with a function name of 255 characters. For 0x100000000 the expected text is "  $100000000", two spaces and 241 characters of the name; for the address with sixteen digits, 234 characters remain. The check without names stays beside it, and the skip where pointers have four bytes covers both.

The expected strings are put together in std::string, which has no such limit, and are cut only at the end, so they do not depend on the code under test. The lengths in the table are std::size_t, so I include cstddef directly. I leave out cuts in lines that lack a function or a line number: the table would need a second way to build its expected text, and the row labels and lengths would be harder to check by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,24 @@
     {"a negative line", "f", "a.c", -3, "  $00401A2B  f,  line -3 of a.c"},
 };
 
+struct Cut {
+    const char* where;
+    std::size_t function; // the lengths of the names
+    std::size_t source;
+    std::size_t full; // the length of the text before the cut
+};
+
+// "  $00401000  " takes 13 characters before the function, and
+// ",  line 12345678 of " takes 20 between the function and the source.
+constexpr Cut Cuts[] = {
+    {"nothing, the text just fits", 200, 22, 255},
+    {"one character", 200, 23, 256},
+    {"in the source", 200, 40, 273},
+    {"all of the source", 222, 40, 295},
+    {"in the line number", 230, 40, 303},
+    {"in the function", 255, 40, 328},
+};
+
 TEST(FormatBacktraceLine, ShowsWhatIsKnownInItsPlace) {
     for (const Shape& s : Shapes) {
         ShortString text = FormatBacktraceLine(At(0x401a2b), ShortString(s.function),
@@ -63,21 +82,26 @@
         {~std::uint64_t{0}, "  $FFFFFFFFFFFFFFFF"},
     };
     ShortString none;
-    for (const auto& [address, text] : cases)
-        EXPECT_EQ(
-            std::string(FormatBacktraceLine(At(static_cast<std::uintptr_t>(address)), none, none, 0)
-                            .view()),
-            text);
+    const std::string longest(255, 'f');
+    for (const auto& [address, text] : cases) {
+        CodePointer code = At(static_cast<std::uintptr_t>(address));
+        EXPECT_EQ(std::string(FormatBacktraceLine(code, none, none, 0).view()), text);
+        // The further digits leave less room for the function.
+        EXPECT_EQ(std::string(FormatBacktraceLine(code, ShortString(longest), none, 0).view()),
+                  (std::string(text) + "  " + longest).substr(0, 255));
+    }
 }
 
 TEST(FormatBacktraceLine, CutAfter255Characters) {
-    std::string function(200, 'f');
-    std::string source(40, 's');
-    ShortString text =
-        FormatBacktraceLine(At(0x401000), ShortString(function), ShortString(source), 12345678);
-    std::string full = "  $00401000  " + function + ",  line 12345678 of " + source;
-    ASSERT_GT(full.size(), 255u);
-    EXPECT_EQ(std::string(text.view()), full.substr(0, 255));
+    for (const Cut& c : Cuts) {
+        std::string function(c.function, 'f');
+        std::string source(c.source, 's');
+        ShortString text = FormatBacktraceLine(At(0x401000), ShortString(function),
+                                               ShortString(source), 12345678);
+        std::string full = "  $00401000  " + function + ",  line 12345678 of " + source;
+        ASSERT_EQ(full.size(), c.full) << c.where;
+        EXPECT_EQ(std::string(text.view()), full.substr(0, 255)) << c.where;
+    }
 }
 
 } // namespace
